The --operator-ttl option takes a bare count of seconds, so an eight-hour shift has to be typed as 28800 and the longest accepted lifetime as 31536000. Such values are easy to get wrong by a digit. Let the option also accept a whole number followed by s, m, h or d, and mention this in the usage text. Plain seconds and the accepted range must stay as they are.

The --operator-ttl branch hands its value straight to number with the bounds 1 and 365LL * 24 * 3600, and stores the result in options.operatorTtlSeconds. The number helper only succeeds when *end is '\0', so any trailing letter makes it return false, and the branch then prints the usage and returns 2. The option spans one second to 365 days, yet it can only be written in the smallest unit. The default lifetime in Options is itself written as 8 * 3600, which suggests that people think of this setting in hours.

I want a small helper, seconds, with the same signature as number. It looks at the last character: s, m, h and d select a factor of 1, 60, 3600 or 86400, and anything else goes to number with the original bounds. Plain values therefore take exactly the check they take today. Teaching number itself about units would be shorter, but the --pending-reads branch also calls number, and a suffix makes no sense for a count of reads. A separate option for hours would give two ways to set one field and a question of which one wins.

The range has to apply to the product, not to the typed count. With a unit present, the helper limits the count to high / unit before it multiplies. Integer division rounds down, so a count passes exactly when count times unit is at most high, and the multiplication cannot overflow. The lower bound is checked after the multiplication, which is why the count itself may be 0 at first: 0h becomes 0 and then fails against 1. A negative count such as -1h is already refused by the lower limit of 0.

Take 8h as an example. Today number stops at the h, so the server prints the usage and exits with 2; with the helper, the count 8 is multiplied by 3600 and n becomes 28800. For 366d, the limit on the count is 31536000 / 86400, which is 365, so the value is still refused, whereas 365d gives exactly 31536000. A lone h leaves an empty count, which number rejects through its text.empty() check. Compound forms such as 1h30m are refused too, because the remaining 1h30 is not a plain number. Units are lower case only, so 8H falls through to number and fails as it does now.

The usage text needs one more line, since a suffix that nobody can discover is of little use. I keep SECONDS as the placeholder and explain beneath it what it may look like, because a bare number still means seconds. Tests should pin down that 28800 and 8h give the same lifetime, that 31536000 and 365d are accepted while 31536001 and 366d are not, and that 0h, h, 8hh and 1h30m exit with 2. It is also worth checking that --pending-reads 5m is still refused.

@@ -16,7 +16,8 @@
 void usage() {
     std::cerr << "usage: quelvo-demo-server --port N --data DIR [--seed es|dz|both] [--catalog-size K]\n"
                  "                          [--bind 127.0.0.1] [--operator-ttl SECONDS] [--pending-reads N]\n"
-                 "       quelvo-demo-server --print-seed [--seed es|dz|both]\n";
+                 "       quelvo-demo-server --print-seed [--seed es|dz|both]\n"
+                 "SECONDS is a whole number, optionally ending in a unit: 90s, 15m, 8h or 30d\n";
 }
 
 // Accepts the text only if all of it is a decimal number within the range: "80x" stops at x and
@@ -26,6 +27,34 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && out >= low && out <= high;
+}
+
+// Like number, but the text may end in one unit: s, m, h or d for seconds, minutes, hours or days.
+// Without a unit it is a count of seconds. The range and out are in seconds in either case, and
+// units do not combine: "1h30m" fails.
+bool seconds(const std::string& text, long long low, long long high, long long& out) {
+    long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        case 'd':
+            unit = 24 * 3600;
+            break;
+        default:
+            return number(text, low, high, out);
+    }
+    // Limiting the count to high / unit keeps the product within high, so it cannot overflow. The
+    // lower bound has to wait for the product.
+    const std::string count = text.substr(0, text.size() - 1);
+    if (!number(count, 0, high / unit, out)) return false;
+    out *= unit;
+    return out >= low;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
         } else if (arg == "--operator-ttl") {
             // From one second to 365 days, which is 31,536,000 seconds; the long long factor keeps
             // the product in that type.
-            if (!number(value(), 1, 365LL * 24 * 3600, n)) return usage(), 2;
+            if (!seconds(value(), 1, 365LL * 24 * 3600, n)) return usage(), 2;
             options.operatorTtlSeconds = n;
         } else if (arg == "--pending-reads") {
             if (!number(value(), 0, 1000, n)) return usage(), 2;
